When several pending karaoke requests are for the same song, karaoke mode gives the turn to whichever comes first in the request list, both for a karaoke that starts on the player and for one loaded on VirtualDJ. That can be a singer further down the queue, or one the DJ has not accepted yet. The turn should go to the singer who is first in the queue, and to a new request when no queued one matches. On VirtualDJ, a singer whose turn is already open should keep it when their own karaoke is loaded again.

Two places in this class work out who is singing from what is sounding. `empezo` does it when a karaoke starts on the player: it fills `porTema` with a pending karaoke request whose `tema()` equals the started track. `vdjEmpezo` does it when VirtualDJ's deck on air holds a new file: it fills `nueva` with a pending karaoke request that `deckCoincide` accepts. Both loops walk `m_pet.lista()` from the start and stop at the first match.

That is fine while each song has one singer. However, `lista()` is the night's requests in the service's order, not the order in which people sing. The queue has its own order, by `orden`, and the DJ can move requests within it. Once two singers want the same karaoke, the first match in `lista()` may be the wrong person. The condition is also only `esKaraokePendiente`, which accepts new requests as well as queued ones, so someone still waiting to be accepted can take the turn from someone in the queue.

Suppose `lista()` holds B with `orden` 2 and then A with `orden` 1, both queued and both with track T, and the DJ starts T by hand. Today the loop stops at B, so `porTema` is B and `ponerEnCurso` publishes B, although A is at the head of the queue. The turn in progress is probably what gets marked played later, so B would lose a turn and A would still be waiting. With the queue consulted first, the candidates are A and then B, and `porTema` is A.

The second example mixes states: `lista()` holds N, which is new, and then Q, which is queued, and the deck on air matches both. Today `nueva` becomes N. With queued turns first, the candidates are Q and then N, so `nueva` becomes Q. If N is the only match, it still gets the turn, because new requests stay among the candidates.

So I want one ordered list of candidates that both functions use. `turnosEnOrden` takes the karaoke queue as `cola()` returns it and appends the pending karaoke requests that are not queued, in the order of `lista`. `primeroQue` returns the first candidate that satisfies a condition. Both are free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. Keeping the ordering in one function also means the player and VirtualDJ cannot disagree about who goes first.

The model also offers `nuevasKaraoke()`, which orders new requests by round, and I could append that instead. I prefer not to: a new request has no place in the queue yet, and the problem here is about queued singers. Using the order of `lista` for that part means that a match among new requests alone resolves as it does now. Searching only `cola()` would be simpler still, but a karaoke that only a new request asked for would then no longer be recognised as that request's.

In `empezo` the other lookups stay as they are. `buscada` and `puesta` are found by id, so the order of the list cannot change their result. The precedence also stays: `puesta` first, then `porTema`, then `buscada`, then the head of the queue. A turn started explicitly for one request therefore still beats another request with the same track. The fallback must keep reading `enCola` and not the combined candidates, because otherwise an unknown karaoke could be given to a new request when the queue is empty. I only need `enCola` earlier in the function, to build the candidates from it.

VirtualDJ needs one more rule. The existing comment says that another file of the same singer leaves the turn open, but the loop does not guarantee it: if A's turn is open and B, who wants the same song, comes earlier in `lista()`, loading that karaoke again selects B and closes A. Queue order alone would not cure this, because the DJ may move B ahead of A while A is singing. So `vdjEmpezo` first checks whether the request in `m_enVDJ` is still pending and still matches the deck, and takes the first match among the candidates only when it does not. If the deck holds a different song, the open turn does not match and closes as before.

The cost is small: `cola()` and the candidate list are built once per started karaoke or loaded deck, for a list the size of one night's requests. With a single matching request, both functions choose the same one as today.

Tests should pin two queued requests with the same track whose `orden` is the reverse of their order in `lista()`, once through the player and once through a deck. They should also cover a new request listed before a queued one, and a new request that is the only match. For VirtualDJ, a test should open a turn, move another singer with the same song ahead, load the karaoke again and check that `enVDJ()` still holds the first singer. An explicit `ponerKaraoke` for the second of two equal requests should still keep that request as `enCurso()`.

@@ -19,6 +19,30 @@
 bool esKaraokePendiente(const Peticion& p)
 {
     return p.pendiente() && p.esKaraoke();
+}
+
+// The pending karaoke turns in the order they go: the queued ones as `enCola` has them, by their
+// place, then the new ones, which have no place yet, in the order of `lista`.
+QList<Peticion> turnosEnOrden(const QList<Peticion>& enCola, const QList<Peticion>& lista)
+{
+    QList<Peticion> r = enCola;
+    for (const Peticion& p : lista) {
+        if (esKaraokePendiente(p) && !p.enCola())
+            r << p;
+    }
+    return r;
+}
+
+// The first of `turnos` that `coincide` accepts. Singers may share a karaoke, so the order of
+// `turnos` decides whose turn it is.
+template <class Coincide>
+std::optional<Peticion> primeroQue(const QList<Peticion>& turnos, const Coincide& coincide)
+{
+    for (const Peticion& p : turnos) {
+        if (coincide(p))
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,6 +255,8 @@
         return;
     }
     const QList<Peticion>& lista = m_pet.lista();
+    const QList<Peticion> enCola = cola();
+    const QList<Peticion> turnos = turnosEnOrden(enCola, lista);
     std::optional<Peticion> buscada;
     if (const std::optional<Peticion>& b = m_pet.buscandoPara()) {
         for (const Peticion& p : lista) {
@@ -240,13 +266,9 @@
             }
         }
     }
-    std::optional<Peticion> porTema;
-    for (const Peticion& p : lista) {
-        if (esKaraokePendiente(p) && p.tema() == t) {
-            porTema = p;
-            break;
-        }
-    }
+    // Of the singers who asked for this karaoke, the one first in the queue.
+    const std::optional<Peticion> porTema =
+        primeroQue(turnos, [&t](const Peticion& p) { return p.tema() == t; });
     // The turn started here for a request keeps it, even when an earlier request has the same track.
     std::optional<Peticion> puesta;
     if (m_puesta && m_puesta->tema == *t) {
@@ -259,7 +281,6 @@
     } else {
         m_puesta.reset();
     }
-    const QList<Peticion> enCola = cola();
     if (puesta)
         ponerEnCurso(puesta);
     else if (porTema)
@@ -385,13 +406,14 @@
         }
         return;
     }
-    std::optional<Peticion> nueva;
-    for (const Peticion& p : m_pet.lista()) {
-        if (esKaraokePendiente(p) && deckCoincide(deck, p)) {
-            nueva = p;
-            break;
-        }
-    }
+    const QList<Peticion> turnos = turnosEnOrden(cola(), m_pet.lista());
+    // The open turn keeps its karaoke, even when another singer who asked for the same one has
+    // moved ahead in the queue meanwhile.
+    std::optional<Peticion> nueva = primeroQue(turnos, [this, &deck](const Peticion& p) {
+        return m_enVDJ && p.id == m_enVDJ->id && deckCoincide(deck, p);
+    });
+    if (!nueva)
+        nueva = primeroQue(turnos, [&deck](const Peticion& p) { return deckCoincide(deck, p); });
     // Another file of the same singer (the karaoke loaded again) leaves the turn open.
     if (m_enVDJ && (!nueva || nueva->id != m_enVDJ->id)) {
         if (vigente(m_enVDJ->id))
